The checks on bringing a station's run into the main window's kept runs all sit in a test that needs Mosquitto, so a machine without the broker skips them, although keeping a run uses no network. Please have them run without the broker too: points bit for bit, quantities, names, feed announcements, and the full and empty results. Also cover what is untested today: a run kept while it is still being measured, which column goes to which list, and the newest-first list of a station's runs. The existing broker test must keep checking at least what it does now.

The fixture `ClassBoardBroker` begins its `SetUp` with `GTEST_SKIP()` when `find_mosquitto()` returns an empty string. `StationsToTilesAndKeptRun` uses that fixture, and it is where `keep_station_run` is exercised: the copied points, the names, the announcements on the feed, and the `full` and `empty` results. On a machine without Mosquitto these checks do not fail; they simply do not run.

Nothing in that part needs a network. `keep_station_run` takes a `ProgramState`, a `ClassBoard`, an account and a run id, and a `ClassBoard` can be filled by `apply` from encoded messages that `roundtrip` has decoded. The tile tests already fill their board this way. The dependency on the broker comes only from where the checks were written, so I can give them a board filled in memory.

I do not want to move the checks out of the broker test. It shows that a run sent through a real `StationLink` reaches the kept runs unchanged, which a board filled in memory cannot show. So the broker test keeps its assertions, and new tests cover the same ground, and more, without a broker. The cost is some overlap, which I reduce by sharing the code that builds the run and compares the points.

The run in the broker test is worth reusing as it is. It has two columns with units, batches of 50 points, a missing value at index 77 and a negative zero at the start of the second column. I put its construction into `two_column_run`, which returns the messages in sending order together with the expected `t`, `y0` and `y1`. The broker test sends these messages through its link, and the new tests apply them to a board. Both then use the same definition of what the station sent.

The count and the start become parameters, because the new cases need runs of different lengths and times. The count has to be a multiple of 50, since the batches are always whole, and the comment on the helper says so. Every run I build has at least 100 points, so each one contains the missing value at index 77.

The comparison goes into `expect_points`, which checks both sizes and then compares each time and value with `same_bits`. An ordinary equality check would be wrong here: it fails on a NaN and accepts 0.0 in place of -0.0. In the broker test I keep the fatal size checks on the P and A lists, because a fatal failure inside a helper only leaves the helper, and the test indexes `k.lists[LIST_A][0]` afterwards.

The simulated station's kept run gains something from this. Today the loop over `sim.runs[1].y` compares values only, so a kept list with the right values at wrong times would pass. With `expect_points` the times in `sim.runs[1].t` are compared too. `SimulatedRun` describes `t` and `y` as what the station sent, point by point, so this is a fair expectation.

The first new test without a broker keeps a finished run of 600 points. It expects the name "Binôme 3", the points in P and A, an empty S, the names EA0 and EA1 with the units V and mA, and one announcement with index 0. It also checks that the three current lists stay empty, where the broker test looks only at P. A kept run is drawn beside the current curves, so any point that leaked into those lists would be a real fault.

A teacher may well click on a tile while the station is still measuring, and no test covers that. The header says `empty` is for a run with no point yet, so a run with some points must be kept. I apply the begin message of a 400-point run and expect `empty` with nothing announced. After three batches I expect a kept run of 150 points. When the other five batches and the end have arrived, the first kept run must still hold 150 points, and keeping the run again gives one with 400. This pins down that a kept run is a copy and does not follow the board.

The names need two runs with different starts, which the present test does not have: it keeps only `run-7` more than once. With one start, a fault that took the time from the wrong run would go unnoticed. I use 1766350000000 for the first run and 3661000 ms more for the second, that is 1766353661000. An offset of one hour, one minute and one second changes the time of day in any time zone. The first run is named "Binôme 3", the second gets its own time in parentheses, and a run of the other station is plain "Binôme 4".

I do not write the time of day as a literal, because it probably depends on the machine's time zone. The present test takes the first eight characters of `station_run_row` for the time, and I keep that approach in `name_with_time`. The test of the run list then checks that these eight characters differ between consecutive runs, so that the comparison of names is not trivially satisfied.

The limit on kept runs is tested against `KeptRuns::kMax` rather than a number written out. Once that many are kept, the next call must return `full`, the count must stay the same, and the feed must have announced exactly as many runs as are kept. An unknown run and an unknown station both give `empty` before anything has been kept. Today the unknown run is tried only once the kept runs are full, and the unknown station is not tried.

The mapping from columns to lists deserves a direct test, since `station_run_lists` promises P, A and S and leaves out further columns. I build a `BoardRun` by hand with one to four columns, because I have not checked whether the decoder would accept a four-column message, and that question does not belong here. With two columns the S list must be empty; with four, the first three lists hold the first three columns and the last column appears nowhere.

For the run list I begin `run-b`, `run-c` and `run-a` in that order, with starts that increase in the same order. The expected list is `run-a`, `run-c`, `run-b`, which alphabetical sorting in either direction cannot produce. The tile and the page must agree that `run-a` is the last of three runs, while the station without a run shows none. The comment at the top of the file says these subjects are tested against the real broker, so I reword it to say that they are checked on a board filled in memory first and then over the broker.

@@ -1,8 +1,8 @@
 // The teacher's board without its window: what the tiles show of the
 // class's messages, a station's run kept beside the lists through the feed,
-// and the teacher's settings, against the real broker (Mosquitto started
-// by the test on a free port of 127.0.0.1 with the files dravilo-classe
-// writes).
+// and the teacher's settings. First on a board filled in memory, which needs
+// no broker; then against the real one (Mosquitto started by the test on a
+// free port of 127.0.0.1 with the files dravilo-classe writes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,75 @@
   out.values = std::move(v);
   return out;
 }
+
+constexpr int64_t kStartMs = 1766350000000;
+// 1 h 1 min 1 s: another time of day in any time zone.
+constexpr int64_t kLaterMs = 3661000;
+
+// A station's run of two columns with units, a missing value (point 77) and
+// a -0 (the first A): its messages in the order a station sends them, and
+// the points they carry.
+struct TwoColumnRun {
+  std::vector<Message> messages;  // the begin, the batches of 50, the end
+  std::vector<double> t, y0, y1;
+};
+
+// `count`: a multiple of 50.
+TwoColumnRun two_column_run(const std::string& account, const std::string& run, uint64_t count,
+                            int64_t start_ms = kStartMs) {
+  TwoColumnRun out;
+  RunBegin b;
+  b.kind = "acquisition";
+  b.interval_s = 0.1;
+  b.start_ms = start_ms;
+  b.columns = {{"P : EA0", "V"}, {"A : EA1", "mA"}};
+  out.messages.push_back(encode_begin("physique-2", account, run, b));
+  for (uint64_t first = 0; first < count; first += 50) {
+    RunPoints p;
+    p.first = first;
+    p.y.assign(2, {});
+    for (uint64_t i = first; i < first + 50; ++i) {
+      p.t.push_back(0.1 * double(i));
+      p.y[0].push_back(i == 77 ? kNaN : 1.0 / (1.0 + double(i)));
+      p.y[1].push_back(-0.0 - double(i) * 1e-7);
+    }
+    out.t.insert(out.t.end(), p.t.begin(), p.t.end());
+    out.y0.insert(out.y0.end(), p.y[0].begin(), p.y[0].end());
+    out.y1.insert(out.y1.end(), p.y[1].begin(), p.y[1].end());
+    out.messages.push_back(encode_points("physique-2", account, run, p));
+  }
+  out.messages.push_back(encode_end("physique-2", account, run, {"complete", count}));
+  return out;
+}
+
+// Hands the messages to the board as the teacher's link decodes them; false
+// when the board refused one.
+bool apply_all(ClassBoard& board, const std::vector<Message>& messages) {
+  bool taken = true;
+  for (const Message& m : messages) taken = board.apply(roundtrip(m)) && taken;
+  return taken;
+}
+
+// The list holds these points, bit for bit.
+void expect_points(const PointList& list, const std::vector<double>& t,
+                   const std::vector<double>& y) {
+  ASSERT_EQ(list.size(), t.size());
+  ASSERT_EQ(list.size(), y.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    ASSERT_TRUE(same_bits(list[i].t, t[i]) && same_bits(list[i].y, y[i])) << i;
+}
+
+// The name of a kept run whose station's name was taken already: with the
+// time of day of its start, as the run's row begins.
+std::string name_with_time(const std::string& name, const BoardRun& run, const UiTexts& texts) {
+  return name + " (" + station_run_row(run, texts).substr(0, 8) + ")";
+}
+
+// The kept runs the feed announced, by index.
+struct KeptWatch : FeedSubscriber {
+  std::vector<size_t> added;
+  void kept_added(size_t i) override { added.push_back(i); }
+};
 
 TEST(ClassBoardTiles, StationsStatesValuesAndCurves) {
   ClassBoard board;
@@ -52,7 +121,7 @@
       state("Binôme 2", StationStatus::measuring,
             {{"P : EA0", "V", 1.25}, {"A : EA1", "", kNaN}}))));
   RunBegin b;
-  b.start_ms = 1766350000000;
+  b.start_ms = kStartMs;
   b.columns = {{"P : EA0", "V"}};
   board.apply(roundtrip(encode_begin("physique-2", "poste2", "r1", b)));
   RunPoints p;
@@ -165,6 +234,155 @@
   }
   EXPECT_EQ(listener_port("# x\nlistener 1884\nlistener 8883\n"), 1884);
   EXPECT_EQ(listener_port("#listener 8883\n"), 0);
+}
+
+TEST(ClassBoardLists, ColumnsGoToPThenAThenS) {
+  for (size_t columns = 1; columns <= 4; ++columns) {
+    SCOPED_TRACE(columns);
+    BoardRun r;
+    r.t = {0.0, 0.1, 0.2, 0.7};
+    for (size_t c = 0; c < columns; ++c) {
+      r.begin.columns.push_back({"C" + std::to_string(c), "V"});
+      r.y.push_back({double(c), kNaN, -0.0, 1.0 / (3.0 + double(c))});
+    }
+    PointList lists[3];
+    station_run_lists(r, lists);
+    for (size_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      if (c < columns) {
+        expect_points(lists[c], r.t, r.y[c]);
+      } else {
+        EXPECT_TRUE(lists[c].empty());
+      }
+    }
+  }
+}
+
+// A station's runs kept from a board filled in memory: no broker needed.
+class ClassBoardKeep : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    st.feed.subscribe(&watch, FeedOrder::other);
+    ASSERT_TRUE(apply_all(
+        board,
+        {encode_state("physique-2", "poste3", state("Binôme 3", StationStatus::measuring)),
+         encode_state("physique-2", "poste4", state("Binôme 4", StationStatus::measuring))}));
+  }
+  void TearDown() override { st.feed.unsubscribe(&watch); }
+  analysis::KeptRuns::Result keep(const std::string& account, const std::string& run) {
+    return keep_station_run(st, board, account, run);
+  }
+  ClassBoard board;
+  UiTexts texts;
+  KeptWatch watch;
+  ProgramState st;
+};
+
+TEST_F(ClassBoardKeep, RunsAreListedNewestFirst) {
+  // Begun in an order that is not the one of their names.
+  const struct {
+    const char* run;
+    uint64_t count;
+  } begun[] = {{"run-b", 100}, {"run-c", 150}, {"run-a", 200}};
+  std::vector<std::string> rows;
+  for (const auto& c : begun) {
+    SCOPED_TRACE(c.run);
+    const int64_t start = kStartMs + kLaterMs * int64_t(rows.size());
+    ASSERT_TRUE(apply_all(board, two_column_run("poste3", c.run, c.count, start).messages));
+    const BoardRun* r = board.run("poste3", c.run);
+    ASSERT_NE(r, nullptr);
+    rows.push_back(station_run_row(*r, texts));
+    EXPECT_NE(rows.back().find(std::to_string(c.count) + " points de P : EA0 (V), A : EA1 (mA)"),
+              std::string::npos);
+  }
+  EXPECT_NE(rows[0].substr(0, 8), rows[1].substr(0, 8));
+  EXPECT_NE(rows[1].substr(0, 8), rows[2].substr(0, 8));
+  const BoardStation* s = board.station("poste3");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(station_runs_newest_first(*s), (std::vector<std::string>{"run-a", "run-c", "run-b"}));
+
+  // The tile and the page show the last one.
+  const std::vector<StationTile> tiles = station_tiles(board, texts, 100);
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles[0].run, "run-a");
+  EXPECT_EQ(tiles[0].runs, 3u);
+  EXPECT_EQ(tiles[0].points, 200u);
+  EXPECT_EQ(tiles[1].run, "");
+  EXPECT_EQ(tiles[1].runs, 0u);
+  const nlohmann::json page = nlohmann::json::parse(class_page_json(board, texts, "relié"));
+  EXPECT_EQ(page["stations"][0]["runs"], 3);
+  EXPECT_EQ(page["stations"][0]["run"]["id"], "run-a");
+  EXPECT_TRUE(page["stations"][1]["run"].is_null());
+}
+
+TEST_F(ClassBoardKeep, ARunIsKeptAsTheStationSentIt) {
+  const TwoColumnRun sent = two_column_run("poste3", "run-7", 600);
+  ASSERT_TRUE(apply_all(board, sent.messages));
+  ASSERT_EQ(keep("poste3", "run-7"), analysis::KeptRuns::kept);
+  EXPECT_EQ(watch.added, (std::vector<size_t>{0}));
+  ASSERT_EQ(st.analysis.kept.size(), 1u);
+  const analysis::KeptRun& k = st.analysis.kept[0];
+  EXPECT_EQ(k.name, "Binôme 3");
+  expect_points(k.lists[LIST_P], sent.t, sent.y0);
+  expect_points(k.lists[LIST_A], sent.t, sent.y1);
+  EXPECT_TRUE(k.lists[LIST_S].empty());
+  const RunSetup kept_as = kept_setup(st, 0);
+  EXPECT_EQ(value_name(kept_as.slot[LIST_P], LIST_P), "EA0");
+  EXPECT_EQ(kept_as.slot[LIST_P].unit, "V");
+  EXPECT_EQ(value_name(kept_as.slot[LIST_A], LIST_A), "EA1");
+  EXPECT_EQ(kept_as.slot[LIST_A].unit, "mA");
+  // The current lists are untouched.
+  for (const PointList& list : st.lists) EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ClassBoardKeep, ARunStillMeasuredIsKeptAsFarAsItCame) {
+  const TwoColumnRun sent = two_column_run("poste3", "run-7", 400);
+  ASSERT_EQ(sent.messages.size(), 10u);
+  const auto part = [&](long from, long to) {
+    return std::vector<Message>(sent.messages.begin() + from, sent.messages.begin() + to);
+  };
+  const auto first_150 = [](const std::vector<double>& v) {
+    return std::vector<double>(v.begin(), v.begin() + 150);
+  };
+  // Begun, without a point yet: nothing to keep.
+  ASSERT_TRUE(apply_all(board, part(0, 1)));
+  EXPECT_EQ(keep("poste3", "run-7"), analysis::KeptRuns::empty);
+  EXPECT_EQ(st.analysis.kept.size(), 0u);
+  EXPECT_TRUE(watch.added.empty());
+  // Three batches in, then the rest: what was kept does not grow.
+  ASSERT_TRUE(apply_all(board, part(1, 4)));
+  ASSERT_EQ(keep("poste3", "run-7"), analysis::KeptRuns::kept);
+  ASSERT_TRUE(apply_all(board, part(4, 10)));
+  ASSERT_EQ(keep("poste3", "run-7"), analysis::KeptRuns::kept);
+  EXPECT_EQ(watch.added, (std::vector<size_t>{0, 1}));
+  ASSERT_EQ(st.analysis.kept.size(), 2u);
+  expect_points(st.analysis.kept[0].lists[LIST_P], first_150(sent.t), first_150(sent.y0));
+  expect_points(st.analysis.kept[0].lists[LIST_A], first_150(sent.t), first_150(sent.y1));
+  expect_points(st.analysis.kept[1].lists[LIST_P], sent.t, sent.y0);
+  expect_points(st.analysis.kept[1].lists[LIST_A], sent.t, sent.y1);
+}
+
+TEST_F(ClassBoardKeep, NamesAreToldApartUntilNoRoomIsLeft) {
+  ASSERT_TRUE(apply_all(board, two_column_run("poste3", "run-1", 100).messages));
+  ASSERT_TRUE(apply_all(board, two_column_run("poste3", "run-2", 100, kStartMs + kLaterMs).messages));
+  ASSERT_TRUE(apply_all(board, two_column_run("poste4", "run-1", 100).messages));
+  EXPECT_EQ(keep("poste3", "no-such-run"), analysis::KeptRuns::empty);
+  EXPECT_EQ(keep("poste9", "run-1"), analysis::KeptRuns::empty);
+  EXPECT_TRUE(watch.added.empty());
+
+  ASSERT_EQ(keep("poste3", "run-1"), analysis::KeptRuns::kept);
+  ASSERT_EQ(keep("poste3", "run-2"), analysis::KeptRuns::kept);
+  ASSERT_EQ(keep("poste4", "run-1"), analysis::KeptRuns::kept);
+  EXPECT_EQ(st.analysis.kept[0].name, "Binôme 3");
+  EXPECT_EQ(st.analysis.kept[1].name,
+            name_with_time("Binôme 3", *board.run("poste3", "run-2"), texts));
+  EXPECT_EQ(st.analysis.kept[2].name, "Binôme 4");
+
+  while (st.analysis.kept.size() < analysis::KeptRuns::kMax)
+    ASSERT_EQ(keep("poste4", "run-1"), analysis::KeptRuns::kept);
+  EXPECT_EQ(keep("poste3", "run-1"), analysis::KeptRuns::full);
+  EXPECT_EQ(st.analysis.kept.size(), analysis::KeptRuns::kMax);
+  EXPECT_EQ(watch.added.size(), analysis::KeptRuns::kMax);
 }
 
 class ClassBoardBroker : public ::testing::Test {
@@ -243,28 +461,8 @@
   // station's own link.
   StationLink link(broker.config("poste3", broker.room().station_password), "Binôme 3");
   ASSERT_TRUE(link.start());
-  RunBegin b;
-  b.kind = "acquisition";
-  b.interval_s = 0.1;
-  b.start_ms = 1766350000000;
-  b.columns = {{"P : EA0", "V"}, {"A : EA1", "mA"}};
-  link.send(encode_begin("physique-2", "poste3", "run-7", b));
-  std::vector<double> t, y0, y1;
-  for (uint64_t first = 0; first < 600; first += 50) {
-    RunPoints p;
-    p.first = first;
-    p.y.assign(2, {});
-    for (uint64_t i = first; i < first + 50; ++i) {
-      p.t.push_back(0.1 * double(i));
-      p.y[0].push_back(i == 77 ? kNaN : 1.0 / (1.0 + double(i)));
-      p.y[1].push_back(-0.0 - double(i) * 1e-7);
-    }
-    t.insert(t.end(), p.t.begin(), p.t.end());
-    y0.insert(y0.end(), p.y[0].begin(), p.y[0].end());
-    y1.insert(y1.end(), p.y[1].begin(), p.y[1].end());
-    link.send(encode_points("physique-2", "poste3", "run-7", p));
-  }
-  link.send(encode_end("physique-2", "poste3", "run-7", {"complete", 600}));
+  const TwoColumnRun sent = two_column_run("poste3", "run-7", 600);
+  for (const Message& m : sent.messages) link.send(m);
   link.send(encode_state("physique-2", "poste3", state("Binôme 3", StationStatus::stopped)), true);
   ASSERT_TRUE(link.wait_sent(20000));
   // The teacher's own program joined as a station: not a tile of its board.
@@ -303,10 +501,7 @@
 
   // Kept through the feed, as a click on the tile keeps it.
   ProgramState st;
-  struct Watch : FeedSubscriber {
-    std::vector<size_t> added;
-    void kept_added(size_t i) override { added.push_back(i); }
-  } watch;
+  KeptWatch watch;
   st.feed.subscribe(&watch, FeedOrder::other);
   EXPECT_EQ(keep_station_run(st, session.board(), "poste3", "run-7"), analysis::KeptRuns::kept);
   EXPECT_EQ(keep_station_run(st, session.board(), sim.runs[1].account, sim.runs[1].run),
@@ -318,10 +513,8 @@
   ASSERT_EQ(k.lists[LIST_P].size(), 600u);
   ASSERT_EQ(k.lists[LIST_A].size(), 600u);
   EXPECT_TRUE(k.lists[LIST_S].empty());
-  for (size_t i = 0; i < 600; ++i) {
-    ASSERT_TRUE(same_bits(k.lists[LIST_P][i].t, t[i]) && same_bits(k.lists[LIST_P][i].y, y0[i])) << i;
-    ASSERT_TRUE(same_bits(k.lists[LIST_A][i].t, t[i]) && same_bits(k.lists[LIST_A][i].y, y1[i])) << i;
-  }
+  expect_points(k.lists[LIST_P], sent.t, sent.y0);
+  expect_points(k.lists[LIST_A], sent.t, sent.y1);
   EXPECT_TRUE(std::signbit(k.lists[LIST_A][0].y)) << "-0 stays -0";
   // Its quantities and units come with it, for its legend, sheet and lesson.
   const RunSetup kept_as = kept_setup(st, 0);
@@ -331,15 +524,13 @@
   EXPECT_EQ(kept_as.slot[LIST_A].unit, "mA");
   const analysis::KeptRun& k2 = st.analysis.kept[1];
   EXPECT_EQ(k2.name, "Binôme 2");
-  ASSERT_EQ(k2.lists[LIST_P].size(), sim.runs[1].y.size());
-  for (size_t i = 0; i < sim.runs[1].y.size(); ++i)
-    ASSERT_TRUE(same_bits(k2.lists[LIST_P][i].y, sim.runs[1].y[i])) << i;
+  expect_points(k2.lists[LIST_P], sim.runs[1].t, sim.runs[1].y);
   // The current lists are untouched; the same station's run kept again is
   // told apart by its start; the kept runs fill up, then say so.
   EXPECT_TRUE(st.lists[LIST_P].empty());
   EXPECT_EQ(keep_station_run(st, session.board(), "poste3", "run-7"), analysis::KeptRuns::kept);
-  EXPECT_EQ(st.analysis.kept[2].name, "Binôme 3 (" + station_run_row(*session.board().run("poste3", "run-7"), texts)
-                                                         .substr(0, 8) + ")");
+  EXPECT_EQ(st.analysis.kept[2].name,
+            name_with_time("Binôme 3", *session.board().run("poste3", "run-7"), texts));
   while (!st.analysis.kept.is_full()) keep_station_run(st, session.board(), "poste3", "run-7");
   EXPECT_EQ(keep_station_run(st, session.board(), "poste3", "run-7"), analysis::KeptRuns::full);
   EXPECT_EQ(keep_station_run(st, session.board(), "poste3", "no-such-run"), analysis::KeptRuns::empty);
